The JPEG test for `tavtool exif` leaves part of the listing unproven. GPS rows and directory pointers skip the value comparison, and the types and counts printed for a JPEG's fields are not compared with anything, although the TIFF test does compare them. A wrong count, or a wrong first value in a GPS field, could go unnoticed. In both byte orders, please hold each listed field's type and count, and the leading value of GPS fields and pointers, against what the file really stores. Include longitude and altitude in the tagged picture. No existing check may be weakened.

The value loop in the JPEG test starts with a `continue` for two groups of rows: those where `IsPointer(r.tag)` holds, and those whose `ifd` is "GPS". The comment there gives the reason for the second group: `exiftool -n` gives GPS coordinates as decimal degrees, not as stored. The pointers are skipped because exiftool hides them. So what tavtool prints in the value field of those rows is not compared at that point with any other reader.

The second gap concerns the numeric columns. Each `TTavRow` carries a type and a count, and the TIFF test builds "tag type count" strings from them and compares the list with tiffdump's. The JPEG test has the same data but only gathers tags into sets before it goes on to values. If tavtool printed a count of 1 for a latitude that holds three rationals, those tag sets would still match and the value loop would skip the row.

Both gaps have the same cause: the tools used for JPEGs do not report fields in stored form. What is missing is a view of the EXIF block as it lies in the file, with the type code, the count and the undecorated first value. The TIFF structure is simple enough to walk in a few short functions, so I want the test to read it directly.

I considered converting tavtool's GPS output to decimal degrees and comparing that with exiftool. That would need degrees, minutes and seconds, while the `--numbers` listing probably prints only the first value of a field. It would also do nothing for types, counts or pointers. Asking Pillow for the GPS directory would give values, but the script's output has no place for types or counts.

Another tempting shortcut is `ReadExifDirectories` from `core/metadata.h`, which is already reachable through the included headers. I reject it because it is the program's own parser, and a shared mistake would then agree with itself. Its declared result also leaves out the pointers and picture-structure tags, which are among the fields I want to compare. For the same reason the walk keeps its own table of bytes per type instead of calling `ExifFieldTypeSize`.

The walk needs one primitive, a number of a given width read in the byte order that the header names. Take the two stored bytes 0 and 6. When the block begins with 'M' they read as 6, and when it begins with 'I' they read as 1536. The test already runs once for each order, so a mix-up on either side shows up as a mismatch in one of the two rounds.

A directory is a two-byte entry count, then entries of twelve bytes, then the offset of the next directory. A value of at most four bytes sits in the entry itself, and a longer one sits at the offset stored there. A latitude reference "N" with its terminator is two bytes, so it is read in place. A latitude of three rationals is 24 bytes, so its offset is followed. IFD1 comes from the link at the end of IFD0, and the Exif and GPS directories come from tags 34665 and 34853. The walk goes no further, which fits the existing expectation that the interoperability directory is not entered.

Reads go through `at()`, so a damaged offset throws instead of running off the end of the vector, and the test framework reports the exception as a failure. There is no loop to guard against, because the next-directory link is followed only once.

For types and counts I compare a map from directory name to a list of "tag type count" strings, one built from tavtool's rows and one from the walk. Suppose GPS latitude, tag 2, is stored as type 5 with count 3. A row claiming count 1 passes today. With the comparison in place, "2 5 1" stands against "2 5 3" and the whole map is printed with the mismatch. Pointers belong in this comparison, since tavtool lists them and the block stores them.

For values, texts are compared whole and integers by their leading number. A rational is compared by cross-multiplying its numerator and denominator with the stored pair, so an equal ratio written in other terms is still accepted. With 48.1 as the latitude, the first stored rational is presumably 48/1. If tavtool printed 84/1, the present `continue` would let it through, whereas the new check compares 84 with 48 and fails. I parse only the leading value because GPS fields such as the latitude hold several, and the purpose here is to prove the value that `--numbers` puts first.

The thumbnail offset check already searches for the "Exif\0\0" mark and adds six to find the TIFF header. The walk needs exactly the same position, so I move that search into a helper and do it once before the loop. If the mark is at 24, the helper returns 30, and a stored offset of 500 still becomes file position 530. The comparison with exiftool's figure therefore keeps its meaning, and a missing mark still fails the test.

The tagged picture currently has only a latitude and its reference among the GPS tags written on the exiftool command line. I add a longitude, its reference and an altitude. The altitude matters because it is a single rational, next to the two fields of three. exiftool reads the same file, so the comparison of tag sets should adjust by itself. I still have to check that the exact lines expected elsewhere from this picture remain, but they should, because none of the existing tags changes.

A hand-written reader inside a test is itself unproven, so the TIFF test should vouch for it. That test already has tiffdump's list for a file in each byte order, and the walk over the same bytes must yield the same list. tavtool's rows there are also compared with tiffdump, so I hold the walk's first values against those rows too. Field types for which the walk yields no first value are passed over in that loop, and an empty text is passed over with them.

The result should pin three things: the walk agrees with tiffdump in both byte orders, a JPEG's fields carry the stored types and counts, and its GPS fields and pointers start with the stored value. The exiftool and Pillow comparisons stay in place beside these. The opening comment should mention the new source of truth, because it names the readers that the output is held against.

@@ -1,12 +1,15 @@
 // tavtool exif against independent readers: JPEGs from ImageMagick tagged by
 // exiftool in both byte orders, read back by exiftool and Pillow, and TIFF
 // files from ImageMagick read back by tiffdump. Tag sets per directory,
-// texts, integer first values and rationals as ratios must agree.
+// texts, integer first values and rationals as ratios must agree. What those
+// readers hide or convert in a JPEG (field types and counts, GPS values,
+// directory pointers) is held against the bytes of the EXIF block itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -123,6 +126,101 @@
         if (f.size() == 3) o[f[0]][std::stoi(f[1])] = f[2];
     }
     return o;
+}
+
+// One directory entry as the file stores it: type code, value count and the first value as text,
+// a rational as "n/d". Types that are not compared by value leave the text empty.
+struct TStored {
+    int type = 0;
+    long long count = 0;
+    std::string first;
+};
+
+// The file's own view: directory -> tag -> entry.
+using TStoredDirs = std::map<std::string, std::map<int, TStored>>;
+
+// Where the TIFF structure of a JPEG's EXIF block starts in the file, npos without one.
+size_t TiffStart(const std::vector<uint8_t>& bytes) {
+    // TIFF offsets count from the TIFF header, which starts right after this six-byte mark. If the
+    // mark is at 24, a stored offset of 500 is file position 530.
+    const std::string mark("Exif\0\0", 6);
+    const size_t at = std::string(bytes.begin(), bytes.end()).find(mark);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// An unsigned number of 1 to 4 bytes in the byte order the TIFF header names. at() throws on an
+// offset outside the block, which fails the test.
+uint32_t StoredNumber(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    const bool big = b.at(0) == 'M';
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | b.at(at + size_t(big ? i : bytes - 1 - i));
+    return v;
+}
+
+std::string FirstStored(const std::vector<uint8_t>& b, int type, long long count, size_t at) {
+    switch (type) {
+    case 1:
+        return std::to_string(StoredNumber(b, at, 1));
+    case 2: {
+        // Up to the terminator, which the count includes.
+        std::string text;
+        for (long long i = 0; i < count && b.at(at + size_t(i)) != 0; ++i)
+            text += char(b.at(at + size_t(i)));
+        return text;
+    }
+    case 3:
+        return std::to_string(StoredNumber(b, at, 2));
+    case 4:
+        return std::to_string(StoredNumber(b, at, 4));
+    case 5:
+        return std::to_string(StoredNumber(b, at, 4)) + "/" +
+               std::to_string(StoredNumber(b, at + 4, 4));
+    default:
+        return "";
+    }
+}
+
+// Reads the directory at `at` and returns the offset of the next one, 0 at the end of the chain.
+uint32_t StoredDirectory(const std::vector<uint8_t>& b, size_t at, std::map<int, TStored>& dir) {
+    // Bytes per value of the type codes 0 to 12. Our own table: the program's would not be
+    // independent.
+    static const std::vector<int> typeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    const size_t n = StoredNumber(b, at, 2);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t e = at + 2 + i * 12;
+        TStored s;
+        s.type = int(StoredNumber(b, e + 2, 2));
+        s.count = StoredNumber(b, e + 4, 4);
+        // Up to four bytes of values lie in the entry itself, more at the offset it holds.
+        const bool inPlace = s.count * typeBytes.at(size_t(s.type)) <= 4;
+        s.first = FirstStored(b, s.type, s.count, inPlace ? e + 8 : size_t(StoredNumber(b, e + 8, 4)));
+        dir[int(StoredNumber(b, e, 2))] = s;
+    }
+    return StoredNumber(b, at + 2 + n * 12, 4);
+}
+
+// The directories tavtool lists, read from a TIFF structure that starts at the first byte.
+TStoredDirs StoredDirs(const std::vector<uint8_t>& b) {
+    TStoredDirs d;
+    const uint32_t next = StoredDirectory(b, StoredNumber(b, 4, 4), d["IFD0"]);
+    if (next != 0) StoredDirectory(b, next, d["IFD1"]);
+    const std::map<int, std::string> pointers = {{34665, "ExifIFD"}, {34853, "GPS"}};
+    for (const auto& [tag, ifd] : pointers) {
+        const auto p = d["IFD0"].find(tag);
+        if (p != d["IFD0"].end()) StoredDirectory(b, std::stoul(p->second.first), d[ifd]);
+    }
+    return d;
+}
+
+// A field's numbers as one comparable text.
+std::string FieldLine(int tag, int type, long long count) {
+    return std::to_string(tag) + " " + std::to_string(type) + " " + std::to_string(count);
+}
+
+std::vector<std::string> FieldLines(const std::map<int, TStored>& dir) {
+    std::vector<std::string> l;
+    for (const auto& [tag, s] : dir) l.push_back(FieldLine(tag, s.type, s.count));
+    return l;
 }
 
 // Directory pointers: we list them with their offsets, exiftool hides them.
@@ -173,6 +271,23 @@
     }
 }
 
+// Our value text against the first value the file stores for the same field.
+void ExpectStoredValue(const TTavRow& r, const TStored& s) {
+    SCOPED_TRACE(r.ifd + " " + std::to_string(r.tag) + " ours \"" + r.value + "\" stored \"" +
+                 s.first + "\"");
+    if (s.type == 2) {
+        EXPECT_EQ(r.value, s.first);
+    } else if (s.type == 5) {
+        // Equal as ratios: n/d == sn/sd when n*sd == sn*d.
+        double n = 0, d = 0, sn = 0, sd = 0;
+        ASSERT_EQ(std::sscanf(r.value.c_str(), "%lf/%lf", &n, &d), 2);
+        ASSERT_EQ(std::sscanf(s.first.c_str(), "%lf/%lf", &sn, &sd), 2);
+        EXPECT_DOUBLE_EQ(n * sd, sn * d);
+    } else {
+        EXPECT_EQ(std::stoll(r.value), std::stoll(s.first));
+    }
+}
+
 class TavtoolExif : public ::testing::Test {
   protected:
     oracle::TempDir dir;
@@ -191,6 +306,7 @@
             " -Make=Canon '-Model=EOS 5D' '-DateTimeOriginal=2024:03:09 13:05:40'"
             " -ExposureTime=1/250 -FNumber=5.6 -ISO=400 -Orientation#=6"
             " '-UserComment=hello there' -GPSLatitude=48.1 -GPSLatitudeRef=N"
+            " -GPSLongitude=11.575 -GPSLongitudeRef=E -GPSAltitude=520"
             " '-ThumbnailImage<=" + P("thumb.jpg") + "' " + Q(f)));
         return f;
     }
@@ -230,10 +346,26 @@
             EXPECT_EQ(ourAll[ifd], p) << ifd;
         }
 
+        // Types and counts per directory, pointers included, as the block stores them.
+        const auto bytes = oracle::Bytes(f);
+        const size_t tiff = TiffStart(bytes);
+        ASSERT_NE(tiff, std::string::npos);
+        const TStoredDirs stored =
+            StoredDirs(std::vector<uint8_t>(bytes.begin() + long(tiff), bytes.end()));
+        std::map<std::string, std::vector<std::string>> ourFields, storedFields;
+        for (const TTavRow& r : rows)
+            ourFields[r.ifd].push_back(FieldLine(r.tag, r.type, r.count));
+        for (const auto& [ifd, dir] : stored) storedFields[ifd] = FieldLines(dir);
+        EXPECT_EQ(ourFields, storedFields);
+
         // Values.
         for (const TTavRow& r : rows) {
-            // exiftool -n gives GPS coordinates as decimal degrees, not as stored.
-            if (IsPointer(r.tag) || r.ifd == "GPS") continue;
+            // exiftool hides the pointers, and with -n it gives GPS coordinates as decimal degrees,
+            // so these are compared with the block itself.
+            if (IsPointer(r.tag) || r.ifd == "GPS") {
+                ExpectStoredValue(r, stored.at(r.ifd).at(r.tag));
+                continue;
+            }
             // Where Pillow lacks the tag, the value is compared with itself and passes.
             if (r.type == 7) {
                 // Undefined bytes against Pillow's bytes.
@@ -246,13 +378,7 @@
             if (r.tag == 513) {
                 // exiftool gives the thumbnail's place in the file; the
                 // block holds it counted from the TIFF header.
-                const auto bytes = oracle::Bytes(f);
-                // TIFF offsets count from the TIFF header, which starts right after this six-byte
-                // mark. If the mark is at 24, a stored offset of 500 is file position 530.
-                const std::string exifMark("Exif\0\0", 6);
-                const size_t at = std::string(bytes.begin(), bytes.end()).find(exifMark);
-                ASSERT_NE(at, std::string::npos);
-                EXPECT_EQ(std::stoll(r.value) + long(at + 6), std::stoll(et.at(r.ifd).at(r.tag)));
+                EXPECT_EQ(std::stoll(r.value) + long(tiff), std::stoll(et.at(r.ifd).at(r.tag)));
                 continue;
             }
             // Tag sets already matched, so at() finds the tag for every directory exiftool
@@ -321,12 +447,19 @@
         }
         std::vector<std::string> ours;
         for (const TTavRow& r : rows)
-            ours.push_back(std::to_string(r.tag) + " " + std::to_string(r.type) + " " +
-                           std::to_string(r.count));
+            ours.push_back(FieldLine(r.tag, r.type, r.count));
         // Compared as ordered lists, so tavtool must report the entries, with their types and
         // counts, in the same order as tiffdump.
         EXPECT_EQ(ours, dump);
         EXPECT_FALSE(ours.empty());
+        // The directory walk the JPEG test relies on must itself agree with tiffdump, and its first
+        // values with the rows compared above.
+        const std::map<int, TStored> stored = StoredDirs(oracle::Bytes(f)).at("IFD0");
+        EXPECT_EQ(FieldLines(stored), dump);
+        for (const TTavRow& r : rows) {
+            const TStored& s = stored.at(r.tag);
+            if (!s.first.empty()) ExpectStoredValue(r, s);
+        }
     }
 }
 
